On 64-bit Windows builds, one HMAC-SHA1 or SHA-256 update given 4 GiB or more in a single span reports success, although the digest covers just part of the data. Support updates of that size: the digest should equal the one obtained by feeding the same bytes in smaller updates. Callers can then pass a large buffer whole. Results for smaller updates, including empty ones, should stay as they are.

HmacSha1Update and Sha256Update both take a span whose length is a size_t and pass it to BCryptHashData in one call, casting the length to ULONG. ULONG is 32 bits on Windows even in a 64-bit build, so the cast keeps only the low 32 bits of the length. CNG then sees a valid shorter request and succeeds, and the update returns true. The callers throw an ECryptoError when an update returns false, but here there is no false for them to act on.

Take a span of 5 GiB, which is 5368709120 bytes. The cast gives 1073741824, so the present lines hash the first 1 GiB and report success. With exactly 4 GiB the cast gives 0, and nothing is hashed at all. When the span is split into pieces of at most 1 GiB, the first case becomes five calls and the second four, and every byte reaches the hash in order. Both algorithms are streaming, so the division into calls has no influence on the digest.

I could instead return false when the length does not fit in a ULONG. That would be honest, but it would push the splitting onto each caller, although the span parameter suggests that any length is welcome and the limit belongs to the CNG call. The two updates make the same call with only the state differing, so one helper, UpdateHash, can serve both. It takes the BCRYPT_HASH_HANDLE rather than the state, because it needs nothing else and can then sit beside Ok. A piece of 1 GiB is well inside the ULONG range, and at that size the cost of the extra calls is negligible next to the hashing itself.

The empty span needs some care. Today it still results in one BCryptHashData call with length 0, and the caller gets that call's status. A plain while loop would skip the call and always return true, which could hide an error CNG reports for the handle. I therefore use a do-while loop, so an empty span still makes its one call. Any span up to 1 GiB also makes exactly one call with the same arguments as now. If a later piece fails, the helper returns false at once with the earlier pieces already in the hash. The state is then unfit for a digest, which agrees with how the callers treat a failed update.

The visible difference is confined to single updates of 4 GiB or more, whose digests change to the correct ones. A test should compare the digest of one such span with that of the same bytes fed in smaller updates, for both algorithms. A length slightly above 4 GiB is a good choice, because the present code would then hash only the few bytes of excess. Such a test needs a 64-bit build and a lot of memory, so it probably has to be optional. A cheap companion test should pin down that an empty update between two ordinary ones leaves the digest unaffected.

@@ -16,6 +16,21 @@
 // 32-bit value and so counts as failure.
 bool Ok(NTSTATUS status) {
   return status >= 0;
+}
+
+// Feeds data of any length to a running hash, keyed or not. The length parameter of
+// BCryptHashData is a 32-bit ULONG, so a long span goes in pieces of at most 1 GiB, as in
+// SystemRandom; the digest does not depend on where the data is split. An empty span still makes
+// one call, so its result is CNG's own. After a failure the hash may have taken some of the pieces
+// and must not be finished.
+bool UpdateHash(BCRYPT_HASH_HANDLE hash, std::span<const uint8_t> data) {
+  do {
+    const size_t n = std::min<size_t>(data.size(), 1u << 30);
+    if (!Ok(BCryptHashData(hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(n), 0)))
+      return false;
+    data = data.subspan(n);
+  } while (!data.empty());
+  return true;
 }
 
 // The algorithm providers, opened once for the process (they are thread-safe and never
@@ -107,8 +122,7 @@
 }
 
 bool HmacSha1Update(TBackendState& state, std::span<const uint8_t> data) {
-  return Ok(BCryptHashData(state.Hash, const_cast<PUCHAR>(data.data()),
-                           static_cast<ULONG>(data.size()), 0));
+  return UpdateHash(state.Hash, data);
 }
 
 bool HmacSha1Final(TBackendState& state, std::span<uint8_t, 20> digest) {
@@ -126,8 +140,7 @@
 }
 
 bool Sha256Update(TBackendState& state, std::span<const uint8_t> data) {
-  return Ok(BCryptHashData(state.Hash, const_cast<PUCHAR>(data.data()),
-                           static_cast<ULONG>(data.size()), 0));
+  return UpdateHash(state.Hash, data);
 }
 
 bool Sha256Final(TBackendState& state, std::span<uint8_t, 32> digest) {
